With the animating-font flag on, an incomplete PC secondary font folder leaves holes in the secondary fonts. If its first file loads but its second or third does not, the matching slots hold no font, even when the PS2 folder has all three files. An archive build made with the flag off causes the same gap, because it never touches the second and third PC files.

A complete set should win over an incomplete one, fonts from the two folders should never be mixed, and a missing second or third file should not leave its slot empty when the first slot has a font. The archive build should touch every PC file as well.

The present code lets a single file decide for the whole set. It loads `kSecondary[0]` into slot 0, records in `pc` whether that worked, and tries `kFallback[0]` only if it did not. With `data->animatingFont` on, slots 1 and 2 are then loaded from whichever folder `pc` names, and nothing checks the result. `Font_Load` gives null for a file that cannot be read, so a folder with a good first file and a bad second one puts a null in slot 1.

Slot 3 makes this worse. It has no file and takes `Font_AddRef(secondary[1])`, so a hole in slot 1 probably becomes a hole in slot 3 as well. The existing comment says that slot 0's result is carried over so that the set is not mixed. That goal is right, but the first file is weak evidence that the rest of the folder is there.

The archive build can itself produce such a folder. Under `Game_IsWadProcess()` the code touches `kFallback` and `kXbox`, and probably relies on the normal loading to have touched the PC files. That holds only when the animating flag is on, because `kSecondary[1]` and `kSecondary[2]` are loaded only inside that branch. With the flag off, those two files are never opened. An archive that collects what is opened, which is how I understand the purpose of touching the fonts, then carries only the first PC file. A later run from that archive with the flag on falls straight into the hole described above.

The smallest repair would be to retry each slot on its own, so that slot 1 takes the PS2 file when the PC file is missing. I reject that because it mixes two platforms' fonts on one screen, which the present comment explicitly wants to avoid. Filling every hole with slot 0's font straight away is also too blunt, because it ignores a complete PS2 set that would give three distinct fonts. I therefore judge a folder as a whole first and fill holes only as a last resort.

The rule has three steps. The PC set is used if every file that is needed loads. Otherwise the PS2 set is used if it is complete, or if the PC set does not even have its first file. In the remaining case, where both are incomplete but the PC folder has its first file, the PC set stays. After that, a null in slot 1 or 2 gets a further reference to slot 0's font, and slot 3 keeps following slot 1 as it does now. The fill has to come before slot 3 is assigned, otherwise slot 3 would still copy the hole.

How many files are needed depends on the flag. With it on, the count is three. With it off, the four secondary handles are one font, so only the first file matters and the count is one. In that case the new rule gives the same slot 0 as today: the PC file if it loads, else the PS2 file. An incomplete PC folder must not push a flag-off run onto the PS2 font, so passing the count matters.

Take the flag on, a PC folder with files 01 and 03, and a full PS2 folder. Today `pc` is true, slot 0 gets PC 01, slot 1 gets null, slot 2 gets PC 03, and slot 3 is derived from the null. Under the new rule the PC set counts as incomplete and the PS2 set as complete, so slots 0 to 2 hold PS2 01, 02 and 03, and slot 3 shares PS2 02. The references to PC 01 and PC 03 are dropped.

Now take the flag on, a PC folder with only file 01, and a PS2 folder with 01 and 02. Today slots 1 and 2 are null. Under the new rule neither set is complete and PC 01 is there, so the PC set stays and all four slots refer to PC 01. The text loses its variation, but a caller that asks for any of the slots gets a real font from one folder.

References need care, because fonts are shared by path and counted. The PS2 set is loaded into a local array while the PC fonts are still held. If the PS2 set wins, I swap the two ranges, and in both cases I destroy whatever is left in the local array. That gives one cleanup path and no leaked reference on either side. The local array can contain nulls, and so can the PC fonts that are swapped into it. `TouchFonts` already passes the result of each load to `Font_Destroy`, probably including failed ones, so I rely on the same tolerance here.

One case stays as it is: if neither folder has its first file, slot 0 is null, and there is no first font to fill the other slots with. `Font_AddRef` can then receive a null, which already happens today when slot 1 is null and slot 3 is derived from it. I do not invent a substitute font for that case, because it would change what callers see when no secondary font is installed.

For the archive build, touching `kSecondary` alongside the other two sets is enough. With the flag off and a readable PC folder, seven files are opened today, and all nine are opened afterwards. Tests should pin both examples above with the flag on, checking that the slots come from one folder and that slot 3 equals slot 1. A flag-off case with only PC 01 present should still choose PC 01, and a release after each case should leave no font alive.

@@ -1,7 +1,8 @@
 /*
- * Fills the front-end data's font slots, hands the fonts out and destroys them again. The first
- * secondary file decides which folder the others come from. Slots without a file of their own hold
- * a further reference to a loaded font, so the release can treat every slot alike.
+ * Fills the front-end data's font slots, hands the fonts out and destroys them again. The secondary
+ * fonts all come from one folder, and a complete set is preferred to an incomplete one. Slots
+ * without a readable file of their own hold a further reference to a loaded font, so the release
+ * can treat every slot alike.
  */
 #include "Game/Setup/Fonts.h"
 
@@ -9,9 +10,13 @@
 #include "Game/Setup/Switches.h"
 #include "Scene/Sprite/Font.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* kPrimary = "Language\\Fonts\\Primary\\PrimaryFont.met";
+// Each platform's set has a file for slots 0 to 2.
+constexpr uint32_t kSetFiles = 3;
 constexpr const char* kSecondary[] = {
     "Language\\Fonts\\SecondaryPC\\SecondaryFont01.met",
     "Language\\Fonts\\SecondaryPC\\SecondaryFont02.met",
@@ -28,8 +33,8 @@
     "Language\\Fonts\\SecondaryXbox\\SecondaryFont03.met",
 };
 
-// The archive build touches every platform's fonts once.
-void TouchFonts(const char* const (&paths)[3])
+// The archive build touches every file of every platform's set, whichever the slots use.
+void TouchFonts(const char* const (&paths)[kSetFiles])
 {
     for (const char* path : paths)
     {
@@ -37,6 +42,34 @@
         Font* font = Font_Load(path);
         Font_Destroy(&font);
     }
+}
+
+// Loads the first count files of a set; false when any of them cannot be read, which leaves null
+// in its place.
+bool LoadSet(const char* const (&paths)[kSetFiles], uint32_t count, Font** fonts)
+{
+    bool complete = true;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        fonts[i] = Font_Load(paths[i]);
+        if (!fonts[i])
+            complete = false;
+    }
+    return complete;
+}
+
+// Fills the first count slots from one folder: the PC set when it is complete, else the PS2 set
+// when that is complete or the PC set lacks its first file, else the PC set with its gaps.
+void LoadSecondarySet(uint32_t count, Font** slots)
+{
+    if (LoadSet(kSecondary, count, slots))
+        return;
+    Font* other[kSetFiles] = {};
+    if (LoadSet(kFallback, count, other) || !slots[0])
+        std::swap_ranges(other, other + count, slots);
+    // What is left here is the set that was not chosen.
+    for (Font*& font : other)
+        Font_Destroy(&font);
 }
 } // namespace
 
@@ -48,15 +81,16 @@
     data->defaultFont = Font_Load(nullptr);
     data->primaryFont = Font_Load(kPrimary);
     Font** secondary = data->secondaryFonts;
-    secondary[0] = Font_Load(kSecondary[0]);
-    // Only slot 0 tries both folders; its result is carried over so that the set is not mixed.
-    const bool pc = secondary[0] != nullptr;
-    if (!pc)
-        secondary[0] = Font_Load(kFallback[0]);
+    // With the flag off only slot 0 uses a file, so the rest of the set need not be there.
+    LoadSecondarySet(data->animatingFont ? kSetFiles : 1, secondary);
     if (data->animatingFont)
     {
-        secondary[1] = Font_Load(pc ? kSecondary[1] : kFallback[1]);
-        secondary[2] = Font_Load(pc ? kSecondary[2] : kFallback[2]);
+        // Slot 0's font stands in for a file missing from the chosen folder.
+        for (uint32_t i = 1; i < kSetFiles; ++i)
+        {
+            if (!secondary[i])
+                secondary[i] = Font_AddRef(secondary[0]);
+        }
         // Slot 3 has no file and shares slot 1's font.
         secondary[3] = Font_AddRef(secondary[1]);
     }
@@ -67,6 +101,8 @@
     }
     if (Game_IsWadProcess())
     {
+        // The slots may have used only the first PC file.
+        TouchFonts(kSecondary);
         TouchFonts(kFallback);
         TouchFonts(kXbox);
     }
